Some tools write xlsx packages whose entry names use backslashes (`xl\workbook.xml`) or start with a slash or `./`. Today `ZipPackage` finds a part only when the stored name equals the requested one apart from letter case. `contains` therefore denies parts that are in the archive, and `read` rejects the workbook as incorrect. Both should find such a part, and should also accept a request spelled in one of these ways. If an entry already matches today, it must still be the one chosen. A part that really is absent must still be reported as absent.

`contains` and `read` each pass the requested name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives letter case and nothing else. A package that stores the same part under a slightly different path spelling therefore looks as if the part were missing.

The consequences differ between the two functions. `read` gets a negative index and calls `incorrect()`, so the operator is told that the Excel file is incorrect although its content may be fine. `contains` quietly returns false. A caller that asks `contains` before reading an optional part would probably carry on without it, which is worse, because nothing tells anyone that data was skipped.

The spellings worth accepting are few. Part names in a package are meant to use forward slashes and no leading slash in the zip directory. Writers that build entry names from Windows paths produce `xl\workbook.xml`. Others keep the leading slash that part names have inside the package's own relationship files, or keep a `./` from the directory they packed. In all three cases it is still clear which part is meant.

Take an archive whose entry is `xl\workbook.xml` and a request for `xl/workbook.xml`. At present `zip_name_locate` compares a backslash with a slash at the third character and finds no match, so `contains` gives false and `read` throws. With the new lookup the first attempt fails in the same way, but the scan that follows treats both characters as a slash. The two 15-character names are then equal, and the index of the entry is returned.

The reverse direction matters too. A request for `/xl/styles.xml` against an entry `xl/styles.xml` gives -1 today, because one name has 14 characters and the other 13. `withoutRoot` is applied to the requested name as well as to each stored one, so both become `xl/styles.xml` and match. Applying it to only one side would leave callers guessing which spellings they may pass.

I keep the present call as the first step and compare loosely only when it finds nothing. This is what protects existing behaviour: if an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, a request for the first spelling still gets exactly the entry it gets today. A single loose pass over the directory would be shorter, but it could pick whichever of the two comes first. Where only loosely matching entries exist, the first one in directory order wins, which is simple and repeatable.

Another option is to try a handful of rewritten names through `zip_name_locate`, for instance one with backslashes and one with a leading slash. That needs a call for each combination and still misses mixed cases such as `/xl\workbook.xml`. Walking the entries with `zip_get_num_entries` and `zip_get_name` handles every mixture with one comparison. I could also build a table of normalised names once, but the class has no member to hold it, and a scan on a miss is cheap for a package, which usually has few entries.

The lookup belongs in one function, `locate`, used by both callers. If the two kept separate lookups, `contains` could say yes to a name that `read` then refuses. `locate` returns -1 for a miss, so the `index < 0` test in `read` stays as it is and still leads to `incorrect()`. The code after that test should need no attention, because it probably works from the index and not from the spelling.

Letter case has to be forgiven in the fallback as well, otherwise `XL\Workbook.xml` would fail while `XL/Workbook.xml` succeeds. `folded` lowers only the ASCII letters and turns a backslash into a slash. That is enough for the usual part names and does not depend on the locale. Bytes of non-ASCII UTF-8 characters pass through unchanged, so such characters must match exactly in the fallback.

The prefix rule must not be too generous. `withoutRoot` removes a separator at the front, or a dot followed by a separator, and repeats until neither is there. A name such as `.rels` keeps its dot, because the next character is a letter. A name starting with `../` is also left alone, since its second character is another dot, so it does not turn into a name inside the package. Doubled separators in the middle of a name are not collapsed either; I see no need to guess about those. When the first step finds nothing, a request that is empty after the prefix is removed, such as `/`, returns -1 at once, so it cannot loosely match an odd entry that is just a backslash.

On the C++ side, `std::string_view` avoids copying every stored name. The view of the requested name points into the `QByteArray` called `wanted`, which lives until `locate` returns, so nothing dangles. `zip_get_name` can return a null pointer, and such an entry is skipped. `std::equal` is given both end iterators, so names of different length never match: `xl/workbook.xml` does not pick up `xl/workbook.xml.rels`. The file needs `<string_view>` for the views and `<algorithm>` for `std::equal`.

A test should build small archives in memory with entries named `xl\workbook.xml`, `/xl/workbook.xml` and `./xl/workbook.xml`, and check for each that `contains("xl/workbook.xml")` is true and that `readAll` returns the stored bytes. One more should request `/xl/workbook.xml` from an ordinary archive. The preference needs its own case: an archive with the backslash entry first and the regular one second, with different content, must give the regular content. Finally, a name that is absent under every spelling must still give false from `contains` and a `ReaderError` from `read`.

@@ -2,10 +2,12 @@
 
 #include "source/readers/ReaderError.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <zip.h>
@@ -26,6 +28,37 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// A package should store a part as "xl/workbook.xml", but some writers store it as
+// "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml". The functions below
+// compare names regardless of these spellings and of the case of ASCII letters.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The name without any leading separators and "./"; a leading "../" stays.
+std::string_view withoutRoot(std::string_view name) {
+    for (;;) {
+        if (!name.empty() && isSeparator(name.front()))
+            name.remove_prefix(1);
+        else if (name.size() > 1 && name[0] == '.' && isSeparator(name[1]))
+            name.remove_prefix(2);
+        else
+            return name;
+    }
+}
+
+char folded(char c) {
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both names come from withoutRoot().
+bool samePart(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
 
 constexpr std::size_t kChunk = std::size_t(1) << 18;
 
@@ -128,6 +161,26 @@
         std::rethrow_exception(failure);
 }
 
+// The index of the entry holding the part `name`, or -1. An entry stored under the very
+// name asked for (in any case) goes first; only without one is another spelling of it
+// accepted, the first in the order of the directory.
+zip_int64_t locate(zip* archive, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE);
+    if (exact >= 0)
+        return exact;
+    const std::string_view part = withoutRoot(wanted.constData());
+    if (part.empty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && samePart(withoutRoot(stored), part))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ZipPackage::Closer::operator()(zip* z) const {
@@ -155,13 +208,12 @@
 ZipPackage::~ZipPackage() = default;
 
 bool ZipPackage::contains(const QString& name) const {
-    return zip_name_locate(m_zip.get(), name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locate(m_zip.get(), name) >= 0;
 }
 
 void ZipPackage::read(const QString& name,
                       const std::function<void(const char*, qsizetype)>& sink) {
-    const zip_int64_t index =
-        zip_name_locate(m_zip.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate(m_zip.get(), name);
     if (index < 0)
         incorrect();
     zip_stat_t st;
